The tests for journaled commands pin down what a command writes, but say little about what must not be written. A selection is the one case checked for leaving the record count alone. Please also cover other things that leave the document as it was: a time that is refused, a stored value or note that stays the same, template moves outside the list, buttons that find nothing to do, and a reminder to the controllers. These should add no record and leave the current undo step alone, and controllers should be told exactly as often as expected. A stray record or step would mislead recovery and undo.

The header comment of these tests promises that a user command becomes exactly one record. The opposite promise, that something which changes nothing becomes no record, rests on a single test. ASelectionIsToldAtOnceAndIsNoRecord adds two chapters, counts the records, selects the last chapter and counts again. That is a sound check, but it covers one case and is written out by hand.

The program makes the same promise in more places. ZLDocumentExtras says that a value which stays the same is no change and no step. ZLTemplatesViewController says that a row or gap outside its range changes nothing, and that the delegate is not told when there is no template to remove. ZLChapterEditing says that the add button does nothing while the clock stands, and that typed text may be refused with the controllers told all the same. These are the cases I want to pin down, because an early return is easily lost there.

The selection test also shows how little it compares. It looks at informs and at recordCount(), but not at the bytes of the document, the bytes in the journal or the undo history. A selection that replaced a record with another one, or that registered an undo step, would keep the same count and pass those two lines.

There is a trap in the count as well. recordCount() gives -1 when the journal cannot be read. Its comment explains why that is harmless for a check of before + 1, but the argument does not carry over to a check for an unchanged count. With an unreadable journal, before is -1 and the later count is -1, so that comparison succeeds while nothing was compared. The new check therefore requires before to be at least 0, and the comment on recordCount() gets a sentence about it.

I put all of this into one helper, expectNoRecord, which takes a name, the expected number of informs and the command, in the same form as the calls to expectOneRecordEachWay. Copying the counting lines into each new case would work, but every copy could forget one of the comparisons. A flag on the existing helper for one record would be worse, since the two treat the clock differently.

The clock needs care. With a running clock, dataOfType() stores its current reading, whereas the journal probably keeps the reading of its last record until another record comes. If the helper moved the clock forward first, a reminder would make the listener compare an old reading with a new one, and it would fail for a reason that has nothing to do with the case. So expectNoRecord leaves the clock alone, and a test has to give some command beforehand at the current time. In the new tests addChapter does that.

For the journal itself I compare journaledBytes() before and after the command, not only the count. Together with the unchanged result of dataOfType(), this says that neither side moved. When informs are expected, stateTold must also equal the earlier state, so the controllers hear of the document exactly as it was.

The undo history is checked through undoActionName(), which the drawer test already uses to show that an edited cell is no step. The name alone is not full proof, because a stray step could carry the same name as the one before it. For the extras I go further. After the repeated values the test calls undo() once and expects the note under Moved to be gone while Sound still holds abc. Had a repeated value registered a step, that undo would probably take back the empty step and leave the note at 0.5.

The refused time fits best among the edits, right after the time edit that succeeds. The edit helper insists on setData returning true, so I add refuse, which insists on false. The text "soon" is no time in any format. One inform is expected here and not zero, because takeTypedEntry tells the controllers the state in any case.

In the drawer the limits matter. With three templates imported, the valid rows are 0 to 2 and the valid gaps are 0 to 3. The test therefore uses row 3, row -1, gap 4 and gap -1, each just outside. It deliberately does not move a template into a gap beside itself, since the description of moveTemplate does not say whether that counts as a change. An import that finds no outline is left out for a similar reason: the delegate is told there, and what follows from that is not stated.

The press of the add button comes after the clock is stopped, with the three templates still present. That makes the case meaningful, because with a running clock the same press would take the first template. At the end the drawer must still hold 3 templates.

The selection test keeps its name and its two checks, now made through the helper. For a selection the outcome is the same as today: one inform and an unchanged count. It gains informControllers(), which asks for the state to be told though nothing changed, and afterwards a title change that has to be one record, also when undone and redone. That last part guards against something being held back silently and written along with the next command.

The fixture that varies the saver's place among the listeners benefits from the reminder too. Its listeners compare the journal with the document whenever changed is sent, and a reminder sends it without any record to write. Today the test expects listenerCount * 5, which is 15 with three listeners. With the reminder it expects listenerCount * 6, which is 18, and the comments about five commands have to say so.

Nothing outside the tests needs to change, and no present expectation becomes weaker. The expectations follow from what the declarations state. The one I lean on most is that a reminder counts as concerning controllers, which its purpose makes all but certain. If one of these checks fails, the name passed to the helper appears in the trace, so it is clear which case it was.

@@ -3,8 +3,9 @@
  * takes, and that afterwards the journal encodes the same bytes as the document. Listeners of the
  * document's changed signal that concern controllers must be told a set number of times, and never
  * before the journal holds the whole command. Each command is tried on its own and, where
- * undoable, undone and redone. The second fixture repeats the check with the saver placed before,
- * between or after three other listeners.
+ * undoable, undone and redone. What leaves the document as it was, such as a selection, a refused
+ * entry or a value that stays the same, must add no record and no undo step. The second fixture
+ * repeats the check with the saver placed before, between or after three other listeners.
  */
 #include "document/saving/SavingFixture.h"
 
@@ -39,7 +40,7 @@
         const auto bytes = ZLBoundedFile::read(
             recoveryFolder.journaledFiles().value(0) + ZLRecoveryFile::JournalSuffix, ZLFileBound::Document);
         // Gives -1 when the journal cannot be read, so a missing journal never matches a count of
-        // before + 1.
+        // before + 1. A check for an unchanged count has to refuse -1 itself.
         return bytes ? ZLJournalRecords::decoded(bytes.value()).records.size() : -1;
     }
 
@@ -70,6 +71,31 @@
         expectOneRecord("redone", expectedInforms, [this] { document.undoManager().redo(); });
     }
 
+    /// Says that `command` leaves the document, its journal and its undo history as they are, and how often it was
+    /// told.
+    void expectNoRecord(const char* name, int expectedInforms, const std::function<void()>& command)
+    {
+        SCOPED_TRACE(name);
+        // The clock is left alone here: the journal holds the reading of the last record, which the
+        // listener compares with the document as it is now. So a test has to give some command
+        // before the first call.
+        const qsizetype before = recordCount();
+        const QByteArray journalBefore = journaledBytes();
+        const QByteArray stateBefore = document.dataOfType();
+        const QString stepBefore = document.undoManager().undoActionName();
+        informs = 0;
+        command();
+        EXPECT_GE(before, 0) << "no journal to compare with";
+        EXPECT_EQ(recordCount(), before);
+        EXPECT_EQ(journaledBytes(), journalBefore);
+        EXPECT_EQ(document.dataOfType(), stateBefore);
+        EXPECT_EQ(document.undoManager().undoActionName(), stepBefore);
+        EXPECT_EQ(informs, expectedInforms);
+        if (expectedInforms > 0) {
+            EXPECT_EQ(stateTold, stateBefore) << "told of a state that never was";
+        }
+    }
+
     void importTemplates(const QString& outline)
     {
         document.templateViewController().importFromPasteboard({ outline });
@@ -78,6 +104,12 @@
     void edit(int row, int column, const QString& text)
     {
         EXPECT_TRUE(document.tableModel().setData(document.tableModel().index(row, column), text, Qt::EditRole));
+    }
+
+    /// Types what the table does not take.
+    void refuse(int row, int column, const QString& text)
+    {
+        EXPECT_FALSE(document.tableModel().setData(document.tableModel().index(row, column), text, Qt::EditRole));
     }
 
     std::unique_ptr<ZLDocumentSaver> saver;
@@ -117,6 +149,8 @@
     expectOneRecordEachWay("title of a reply", 1, [&] { document.updateChapterToTitle(first, u"First"_s); });
     // Disabled, moved to the front and dated back, all at once.
     expectOneRecordEachWay("time", 1, [this] { edit(1, ZLChapterTableModel::TimeColumn, u"-00:00:05.000"_s); });
+    // The controllers are told the state even when the typed text is refused.
+    expectNoRecord("a time that is none", 1, [this] { refuse(0, ZLChapterTableModel::TimeColumn, u"soon"_s); });
     expectOneRecordEachWay("move", 1, [this] { document.moveChaptersByMilliseconds(-5000.0F); });
     // Adopting contents with no chapters, duration 3.0 and one empty template replaces the whole
     // document in one record.
@@ -138,6 +172,26 @@
     expectOneRecord("no step", 0, [&] { extras.keep(u"Sound"_s, 1); });
 }
 
+TEST_F(ZLJournaledCommandsTest, AValueThatStaysTheSameIsNoRecord)
+{
+    addChapter("One");
+    const QString uuid = document.chapterManager().chapterAtIndex(0)->uuid();
+    ZLDocumentExtras& extras = document.extras();
+    extras.change(u"Sound"_s, QByteArray("abc"));
+    extras.changeOfChapter(uuid, u"Moved"_s, 0.5);
+    expectNoRecord("the same value", 0, [&] { extras.change(u"Sound"_s, QByteArray("abc")); });
+    expectNoRecord("the same value kept", 0, [&] { extras.keep(u"Sound"_s, QByteArray("abc")); });
+    expectNoRecord("the same note", 0, [&] { extras.changeOfChapter(uuid, u"Moved"_s, 0.5); });
+    expectNoRecord("the same note kept", 0, [&] { extras.keepOfChapter(uuid, u"Moved"_s, 0.5); });
+    // An invalid value stands for none, and there is none under these keys.
+    expectNoRecord("no value where none is", 0, [&] { extras.change(u"Light"_s, {}); });
+    expectNoRecord("no note where none is", 0, [&] { extras.changeOfChapter(uuid, u"Heard"_s, {}); });
+    // The last step is still the one that brought the note.
+    document.undoManager().undo();
+    EXPECT_FALSE(extras.ofChapter(uuid, u"Moved"_s).isValid());
+    EXPECT_EQ(extras.value(u"Sound"_s).toByteArray(), QByteArray("abc"));
+}
+
 TEST_F(ZLJournaledCommandsTest, TheDrawersButtons)
 {
     ZLTemplatesViewController& drawer = document.templateViewController();
@@ -152,16 +206,34 @@
     EXPECT_EQ(document.undoManager().undoActionName(), u"Remove Template"_s) << "an edited cell is no step";
 }
 
+TEST_F(ZLJournaledCommandsTest, AButtonWithNothingToDoIsNoRecord)
+{
+    addChapter("One");
+    ZLTemplatesViewController& drawer = document.templateViewController();
+    expectNoRecord("no template to remove", 0, [&] { drawer.removeChapterButtonPressed(); });
+    importTemplates(u"- Intro\n- News\n- Outro"_s);
+    // Three templates have the rows 0 to 2 and the gaps 0 to 3.
+    expectNoRecord("row behind the last", 0, [&] { drawer.moveTemplate(3, 0); });
+    expectNoRecord("row before the first", 0, [&] { drawer.moveTemplate(-1, 3); });
+    expectNoRecord("gap behind the last", 0, [&] { drawer.moveTemplate(0, 4); });
+    expectNoRecord("gap before the first", 0, [&] { drawer.moveTemplate(2, -1); });
+    // With a running clock the add button would take the first template.
+    document.recordButtonPressed();
+    expectNoRecord("add while the clock stands", 0, [this] { document.addChapterButtonPressed(); });
+    EXPECT_EQ(drawer.chapterManager().count(), 3);
+}
+
 TEST_F(ZLJournaledCommandsTest, ASelectionIsToldAtOnceAndIsNoRecord)
 {
     addChapter("One");
     addChapter("Two");
-    const qsizetype before = recordCount();
-    informs = 0;
-    document.selectLastChapter();
     // A selection is told once and adds nothing to the journal.
-    EXPECT_EQ(informs, 1);
-    EXPECT_EQ(recordCount(), before);
+    expectNoRecord("selection", 1, [this] { document.selectLastChapter(); });
+    // The same goes for a reminder, which tells the state though nothing changed.
+    expectNoRecord("reminder", 1, [this] { document.informControllers(); });
+    // Nothing was held back that would come along with the next command.
+    const ZLChapterPointer last = document.chapterManager().lastChapter();
+    expectOneRecordEachWay("title after both", 1, [&] { document.updateChapterToTitle(last, u"Second"_s); });
 }
 
 /// No listener hears of a command before the journal has it, in any order of connections: the parameter is the place of
@@ -197,15 +269,17 @@
     document.startRecordingWithTime(clock->seconds);
     clock->seconds += 10.0;
     addChapter("One");
-    // Reset, so only the five commands below are counted.
+    // Reset, so only the five commands and the reminder below are counted.
     tellings = 0;
     document.addChapterButtonPressed();
     document.updateChapterToTitle(document.chapterManager().lastChapter(), u"Intro"_s);
     document.selectLastChapter();
+    // Nothing changes here, but whoever is told must find the journal complete all the same.
+    document.informControllers();
     document.undoManager().undo();
     document.recordButtonPressed();
-    // Five commands, each told once to each of the three listeners.
-    EXPECT_EQ(tellings, listenerCount * 5);
+    // Five commands and a reminder, each told once to each of the three listeners.
+    EXPECT_EQ(tellings, listenerCount * 6);
 }
 
 // Places 0 to 3, the saver first, second, third or last.
